The rule for which subtitle filter in the graph supplies a file is written out twice: once for attaching subtitles to a new pipeline and once for reporting whether a subtitle file is shown. Keep that rule in one place so the two answers cannot drift apart. Behaviour must stay the same.

attach_subtitles and shows_subtitle_file both walk graph->Components(), cast each component to TVobSubFilter and accept it if FileName() is not empty. The first keeps the last match as filter, while the second returns true at the first match. Both therefore depend on the same definition of a filter with a file, but that definition exists as two separate conditions. TakesDetachedSink in TDSVideoWindowEx2 is the negation of shows_subtitle_file, so the answer also decides whether the window accepts a sink made in advance. If only one condition changed, the window could accept such a sink although attach_subtitles would want to set a suburi, or refuse it for no reason.

I want one file-local function that takes the graph and returns the last filter with a file name, or null. attach_subtitles needs the filter itself, and shows_subtitle_file only needs to know whether there is one, so a pointer serves both. Sharing a yes-or-no check instead would leave attach_subtitles with its own loop. A free function in the unnamed namespace also avoids a new member declaration in the header.

The null graph check moves into the shared function, because both callers need it. attach_subtitles keeps its own check of pipeline, and a null graph still makes it return, now through the existing !filter test. The one difference in execution is that shows_subtitle_file no longer stops at the first match. That does not affect its result, and a graph probably holds only a handful of components.

Take a graph with two filters whose files are a.srt and b.srt, in that order. Today attach_subtitles picks b.srt and shows_subtitle_file returns true on reaching a.srt; afterwards both get the b.srt filter, so the results are the same. With a single filter whose name is empty, filter is null and the answer is false, before and after. A test should pin down these two cases and the window without a graph.

@@ -393,6 +393,16 @@
 
 void free_text_slot(gpointer data) { delete static_cast<TextSlotPtr*>(data); }
 
+// The subtitle filter whose file is shown: the last one in the graph that has a file name. Null
+// when there is none, or no graph.
+TVobSubFilter* filter_with_file(const TFilterGraph* graph) {
+  if (!graph) return nullptr;
+  TVobSubFilter* filter = nullptr;
+  for (TGraphComponent* c : graph->Components())
+    if (auto* f = dynamic_cast<TVobSubFilter*>(c); f && !f->FileName().isEmpty()) filter = f;
+  return filter;
+}
+
 }  // namespace
 
 // Starts afresh for each pipeline; cutting off the old slot keeps late texts out. A new one is
@@ -402,11 +412,8 @@
   if (text_slot_) text_slot_->disconnect();
   text_slot_.reset();
   subtitle_.clear();
-  TFilterGraph* graph = FilterGraph();
-  if (!graph || !pipeline) return;
-  TVobSubFilter* filter = nullptr;
-  for (TGraphComponent* c : graph->Components())
-    if (auto* f = dynamic_cast<TVobSubFilter*>(c); f && !f->FileName().isEmpty()) filter = f;
+  if (!pipeline) return;
+  TVobSubFilter* filter = filter_with_file(FilterGraph());
   if (!filter || !g_object_class_find_property(G_OBJECT_GET_CLASS(pipeline), "suburi")) return;
 
   GstElement* sink = gst_element_factory_make("appsink", "subtitles");
@@ -525,10 +532,7 @@
 }
 
 bool TVideoRenderer::shows_subtitle_file() const {
-  if (TFilterGraph* graph = FilterGraph())
-    for (TGraphComponent* c : graph->Components())
-      if (auto* f = dynamic_cast<TVobSubFilter*>(c); f && !f->FileName().isEmpty()) return true;
-  return false;
+  return filter_with_file(FilterGraph()) != nullptr;
 }
 
 void TVideoRenderer::take_frame() {
